SockTcpConnect and SockConnectUnique only ever try the first IPv4 address that the resolver gives for a host name. When that address is dead but another one of the same host answers, the connection still fails. Connecting should go through the host's addresses in the resolver's order until one accepts; the first eight different ones are enough. A time limit must stay the limit for the whole call, and one silent address must not use it all up while others wait. SOCK_RETRY_REFUSED should repeat only the addresses that refused. Hosts with one address must behave as today.

The gap starts in resolve. It takes the hostent from gethostbyname, checks that h_addr_list has a first element, and copies exactly that element into a single in_addr. Whatever else the resolver returned is dropped there, so connect_new receives one address and has nothing to fall back on. A host with two network interfaces, or a name that maps to two machines, is therefore only as reachable as the address that happens to come first.

The cure has to begin with the type that resolve fills. I want a small fixed list of in_addr with a count instead of one in_addr. Copying the addresses out is necessary, because the hostent belongs to the resolver and I do not want the connect loop to depend on its storage over waits that can last many seconds. Eight slots are plenty for a host of this kind, and a fixed std::array avoids any allocation and can be passed by value.

Resolver data can contain the same address more than once, for instance when a hosts file lists a name on several lines. If I tried such an address twice, a refusal would cost two attempts per round, and a silent address would wait twice. So adding to the list skips an address that is already in it. A dotted address accepted by inet_aton simply gives a list of one.

The next question is where the loop over addresses belongs. I could loop in SockTcpConnect and SockConnectUnique and call connect_new once per address, but then each call would compute its own deadline from limit, and a limit of 60 seconds with two silent addresses would become 120. The deadline is computed in connect_new, so the loop over addresses belongs there too, under that one deadline.

Sharing the deadline is not enough by itself. If the first address never answers and may wait until the full deadline, the second gets its turn when nothing is left, and the feature is useless in exactly the case that needs it most. I therefore give each address an equal share of the remaining time: what is left, divided by the number of addresses still to be tried in this round. Time that a quick failure does not use passes on to the addresses behind it, and the last address always has until the real deadline.

Here is an example with limit 60 and a name whose first address is silent while the second listens. Today the call waits the whole 60 seconds on the first address and returns -1 with ETIMEDOUT. With the shares, the first address may wait 30000 milliseconds, then the second is tried with the other 30000 available, and it connects almost at once. With a single address the divisor is 1, so the wait runs to the same deadline as now.

The retries need care, because at present they exist twice. For limit < 0, connect_wait repeats a refused connect on the same socket, up to 11 times with al_msleep(1000) between them. With a limit, connect_new does the same thing on new sockets, provided more than 1000 milliseconds remain. If I leave the first loop where it is, a refusing first address without a limit holds the call for 11 seconds before the second address is even looked at. So I move all the retrying to connect_new, and one pass over the addresses becomes one round.

This means that the unlimited case also gets a new socket for each retry. I see no loss in that: the number of retries and the pause stay the same, and starting each attempt from a fresh socket is what the limited case already does. The condition for another round keeps the bound of 11 retries, and it keeps the test for a remaining second, which applies only when there is a limit.

What a retry round visits matters as well. SOCK_RETRY_REFUSED is about refused connections, yet a plain repeat of the whole list would also go back to addresses that timed out or were unreachable. Without a limit, a silent address can block for as long as the kernel allows, and doing that 12 times would be dreadful. So the addresses that refused move to the front of the list during a round, and the count shrinks to them afterwards. The write index never overtakes the read index, and the current address is copied out first, so compacting in place is safe.

Take a name without a limit whose first address refuses and whose second is unreachable, with SOCK_RETRY_REFUSED set. Today only the first is tried, 12 times in all, and errno is ECONNREFUSED. In the new form the first round tries both, the following 11 rounds try only the first, and the final errno is again ECONNREFUSED. If the second address listens instead, the first round already returns its socket, where today the call sleeps 11 times and fails.

Options are a separate matter from reachability. At the moment connect_wait ends with SockSetopt, so a failing option looks the same as a failed connect. With several addresses that would lead to a second connection being opened because TCP_NODELAY or linger could not be set on the first. I let connect_wait finish at a connected socket in blocking mode, and connect_new applies the options and gives up at once when that fails. The order stays as the present comment demands: blocking mode is restored first, so a requested SOCK_NONBLOCKING survives.

For the errno of a total failure I keep the reason of the last attempt. If the limit runs out, it runs out on the last address of a round, so the result is ETIMEDOUT there, which fits what sock.h promises. One trade-off remains: when an early address refuses and a later one is silent, the silent one can use the rest of the limit, and the refused one is not retried. The call still ends within its limit, and I prefer that to connecting to several addresses in parallel, which would need a poll loop over many sockets and could open connections that nobody uses.

The callers need nothing new. SockTcpConnect and SockConnectUnique keep their signatures, their message texts and the handling of SOCK_OFFICIAL_NAME, since resolve still hands out the hostent entry. The remote login passes SOCK_OFFICIAL_NAME | SOCK_RETRY_REFUSED with a limit, so it probably gains the most. The start-up path that calls SockConnectUnique with -1 and SOCK_NODELAY probably gets a dotted address and goes through a list of one.

Tests should pin the single-address behaviour first: a loopback connect with a limit of 2 still succeeds, a closed port without SOCK_RETRY_REFUSED fails at once with ECONNREFUSED, and a port above 65535 still gives EINVAL. The fallback itself needs a name with two loopback addresses and a listener on only the second one; that depends on how the test machine resolves names, so it still has to be checked whether the test build can supply such a name. A retry test can start the listener about a second late and expect the call to connect.

@@ -1,6 +1,7 @@
-// Socket helpers: the service cache, outgoing connections with an optional time
-// limit and retry, the loopback listener for a child to connect back to, the
-// listener beside a connection's own end, accept and socket options.
+// Socket helpers: the service cache, outgoing connections to the addresses of a
+// host with an optional time limit and retry, the loopback listener for a child
+// to connect back to, the listener beside a connection's own end, accept and
+// socket options.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,17 +44,40 @@
   return c;
 }
 
-// Resolves host to its first IPv4 address; false (reported) when unknown.
-bool resolve(const char* host, struct in_addr* addr, const struct hostent** entry, const char* fmt) {
+// The IPv4 addresses of a host in the resolver's order, each one once; those
+// beyond the last slot are left out.
+struct address_list {
+  std::array<struct in_addr, 8> addr;
+  int count;
+};
+
+// Adds a to the list unless it is there already or the list is full.
+void add_address(address_list* list, const struct in_addr& a) {
+  if (list->count >= int(list->addr.size())) return;
+  for (int i = 0; i < list->count; ++i)
+    if (list->addr[size_t(i)].s_addr == a.s_addr) return;
+  list->addr[size_t(list->count++)] = a;
+}
+
+// Resolves host to its IPv4 addresses; false (reported) when unknown.
+bool resolve(const char* host, address_list* addrs, const struct hostent** entry, const char* fmt) {
   *entry = nullptr;
-  if (inet_aton(host, addr)) return true;
+  addrs->count = 0;
+  struct in_addr a;
+  if (inet_aton(host, &a)) {
+    add_address(addrs, a);
+    return true;
+  }
   const struct hostent* h = gethostbyname(host);
   if (!h || h->h_addrtype != AF_INET || !h->h_addr_list || !h->h_addr_list[0]) {
     log_mesg(__FILE__, __LINE__, "ipc", 0, fmt, host, h_errno);
     errno = ENOENT;
     return false;
   }
-  memcpy(addr, h->h_addr_list[0], sizeof *addr);
+  for (char** p = h->h_addr_list; *p; ++p) {
+    memcpy(&a, *p, sizeof a);
+    add_address(addrs, a);
+  }
   *entry = h;
   return true;
 }
@@ -69,28 +93,20 @@
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-// Connects s to addr:port; the options are applied once connected. Without a
-// time limit (limit < 0) the connect blocks, and refused connections are tried
-// again on s as the options ask; with one it waits until deadline (milliseconds
-// of now_ms) and is tried once.
-bool connect_wait(int s, const struct in_addr& addr, int port, int options, int limit, long long deadline) {
+// Connects s to addr:port, once; a connected s is in blocking mode. Without a
+// time limit the connect blocks; with one (limited) it waits until deadline
+// (milliseconds of now_ms).
+bool connect_wait(int s, const struct in_addr& addr, int port, bool limited, long long deadline) {
   struct sockaddr_in sa {};
   sa.sin_family = AF_INET;
   sa.sin_addr = addr;
   sa.sin_port = htons(static_cast<uint16_t>(port));
-  if (limit >= 0 && !set_nonblocking(s, true)) return false;
+  if (limited && !set_nonblocking(s, true)) return false;
   int rc;
   do rc = connect(s, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa);
-  while (rc != 0 && errno == EINTR && limit < 0);
-  bool ok = rc == 0 || errno == EISCONN;
-  for (int retries = 0; !ok && limit < 0 && (options & SOCK_RETRY_REFUSED) && errno == ECONNREFUSED && retries < 11;
-       ++retries) {
-    al_msleep(1000);
-    rc = connect(s, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa);
-    ok = rc == 0 || errno == EISCONN;
-  }
-  if (!ok) {
-    if (limit < 0 || (errno != EINPROGRESS && errno != EALREADY && errno != EINTR)) return false;
+  while (rc != 0 && errno == EINTR && !limited);
+  if (rc != 0 && errno != EISCONN) {
+    if (!limited || (errno != EINPROGRESS && errno != EALREADY && errno != EINTR)) return false;
     const int connect_error = errno;
     struct pollfd p = {s, POLLOUT, 0};
     int n;
@@ -116,34 +132,54 @@
     }
     errno = 0;
   }
-  // Back to blocking mode before the options are applied, so that a
-  // non-blocking mode they ask for stays.
-  if (limit >= 0 && !set_nonblocking(s, false)) return false;
-  return SockSetopt(s, options) >= 0;
-}
-
-// A new socket connected to addr:port (failing to make it is reported with
-// fmt); closed again when the connect fails. With a time limit, refused
-// connections are tried again (as the options ask) on new sockets, a second
-// apart, while a second of the limit is left.
-int connect_new(const struct in_addr& addr, int port, int options, int limit, const char* fmt) {
+  // Back to blocking mode here, before the caller applies the options, so that
+  // a non-blocking mode they ask for stays.
+  return !limited || set_nonblocking(s, false);
+}
+
+// A new socket connected to port at one of the addresses, tried in order, with
+// the options applied; -1 with the reason of the last try when none accepts.
+// Failing to make a socket (reported with fmt) or to apply the options ends the
+// tries. With a time limit each address may wait for an equal share of what is
+// left of it, so that a silent one leaves time for those behind it. The
+// addresses that refused are tried again (as the options ask) on new sockets, a
+// second apart; with a time limit only while a second of it is left.
+int connect_new(address_list addrs, int port, int options, int limit, const char* fmt) {
   // A number above the last port names none (its low 16 bits would be another).
   if (port < 0 || port > 65535) {
     errno = EINVAL;
     return -1;
   }
-  const long long deadline = limit >= 0 ? now_ms() + limit * 1000LL : 0;
+  const bool limited = limit >= 0;
+  const long long deadline = limited ? now_ms() + limit * 1000LL : 0;
   for (int retries = 0;; ++retries) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-      log_mesg(__FILE__, __LINE__, "ipc", 0, fmt, errno);
-      return -1;
-    }
-    if (connect_wait(s, addr, port, options, limit, deadline)) return s;
-    const int e = errno;
-    close(s);
-    const bool again = limit >= 0 && (options & SOCK_RETRY_REFUSED) && e == ECONNREFUSED && retries < 11 &&
-                       deadline - now_ms() > 1000;
+    int e = 0;
+    int refused = 0;  // addresses that refused, moved to the front of the list
+    for (int i = 0; i < addrs.count; ++i) {
+      const struct in_addr addr = addrs.addr[size_t(i)];
+      int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (s < 0) {
+        log_mesg(__FILE__, __LINE__, "ipc", 0, fmt, errno);
+        return -1;
+      }
+      long long until = 0;
+      if (limited) {
+        const long long now = now_ms();
+        until = now + (deadline - now) / (addrs.count - i);
+      }
+      const bool connected = connect_wait(s, addr, port, limited, until);
+      if (connected && SockSetopt(s, options) >= 0) return s;
+      e = errno;
+      close(s);
+      if (connected) {  // the options failed: another address would not help
+        errno = e;
+        return -1;
+      }
+      if (e == ECONNREFUSED) addrs.addr[size_t(refused++)] = addr;
+    }
+    addrs.count = refused;
+    const bool again = refused > 0 && (options & SOCK_RETRY_REFUSED) && retries < 11 &&
+                       (!limited || deadline - now_ms() > 1000);
     if (!again) {
       errno = e;
       return -1;
@@ -208,9 +244,9 @@
     errno = EINVAL;
     return -1;
   }
-  struct in_addr addr;
+  address_list addrs{};
   const struct hostent* entry;
-  if (!resolve(*host, &addr, &entry, "gethostbyname( %s ) failed: error %d\n")) return -1;
+  if (!resolve(*host, &addrs, &entry, "gethostbyname( %s ) failed: error %d\n")) return -1;
   if ((options & SOCK_OFFICIAL_NAME) && entry && entry->h_name) {
     char* name = mal_strsave(entry->h_name, MAL_GROUP_A, 0);
     name[strcspn(name, ".")] = '\0';
@@ -233,7 +269,7 @@
       return -1;
     }
   }
-  return connect_new(addr, port, options, limit, "Create Tcp socket( ) failed: error %d");
+  return connect_new(addrs, port, options, limit, "Create Tcp socket( ) failed: error %d");
 }
 
 int SockConnectUnique(const char* host, int port, int options, int limit) {
@@ -241,10 +277,10 @@
     errno = EINVAL;
     return -1;
   }
-  struct in_addr addr;
+  address_list addrs{};
   const struct hostent* entry;
-  if (!resolve(host, &addr, &entry, "gethostbyname for address '%s': error %d")) return -1;
-  return connect_new(addr, port, options, limit, "socket() for ConnectUniqueSocket failed, error %d");
+  if (!resolve(host, &addrs, &entry, "gethostbyname for address '%s': error %d")) return -1;
+  return connect_new(addrs, port, options, limit, "socket() for ConnectUniqueSocket failed, error %d");
 }
 
 int SockListenUnique(int, char* host, int size, int* port) {
